Two of the session callbacks given to the auth interceptor are separate coroutines with the same body, apart from the SessionNotifier member they await. Keep the rule that makes them safe across a suspension in one place, without changing what either callback does.

synchronizeSessionTokens and endRefusedSession both take a Ref by value, read sessionProvider into a local shared_ptr and await one member of the notifier. They differ only in that member: synchronizeTokens or endRefusedSession. What matters in both is lifetime. The coroutine frame owns the notifier, and ref is not used after the first suspension. The comment that states this sits on the first function only, so someone who changes the second could break the rule without noticing it.

I fold both into one coroutine, runSessionStep, which takes the Ref and a pointer to a SessionNotifier member that has no parameters and returns QCoro::Task<>. A pointer to member suits this better than a std::function or a generic lambda. It has no captures that must outlive a suspension, it needs no further include, and its type admits only steps without arguments. The callback for a refused account passes on a QString reason, so it does not fit that type, and I leave endRefusedAccount as its own coroutine. Widening the helper to forward arguments would add more machinery than the duplication it saves.

Take the callback that runs after a renewal. Today it calls synchronizeSessionTokens(ref), which reads the notifier and awaits session->synchronizeTokens(). With the helper, step is &SessionNotifier::synchronizeTokens, and the same read is followed by the same await. For a refused renewal, step is &SessionNotifier::endRefusedSession, and the result is again the same. If the Ref is stale, read throws a StateError. That still happens inside a coroutine body, so the failure still travels in the returned task instead of escaping from the lambda.

The purpose comments move next to the two callbacks, where the steps are now chosen. The order of the constructor arguments must stay as it is, because both callbacks have the same signature and swapping them would still compile. A test should pin that down: a successful renewal reaches synchronizeTokens, and a final refusal reaches endRefusedSession.

@@ -8,17 +8,11 @@
 namespace tallora {
 namespace {
 
-// Lets the session adopt tokens the interceptor renewed. Only the notifier is
+// Runs one step of the session that takes no arguments. Only the notifier is
 // used after the first suspension, and the frame holds it.
-QCoro::Task<> synchronizeSessionTokens(Ref ref) {
+QCoro::Task<> runSessionStep(Ref ref, QCoro::Task<> (SessionNotifier::*step)()) {
   const std::shared_ptr<SessionNotifier> session = ref.read(sessionProvider);
-  co_await session->synchronizeTokens();
-}
-
-// Ends the session the server refused to renew, with its notice.
-QCoro::Task<> endRefusedSession(Ref ref) {
-  const std::shared_ptr<SessionNotifier> session = ref.read(sessionProvider);
-  co_await session->endRefusedSession();
+  co_await (session.get()->*step)();
 }
 
 // Ends the session of an account the server no longer accepts, with its reason.
@@ -51,8 +45,11 @@
 const Provider<std::shared_ptr<AuthInterceptor>> authInterceptorProvider{
     QStringLiteral("authInterceptorProvider"), [](Ref& ref) {
       return std::make_shared<AuthInterceptor>(ref.read(secureStorageProvider), ref.read(refreshTokenServiceProvider),
-                                               [ref]() { return synchronizeSessionTokens(ref); }, *ref.read(clockProvider),
-                                               [ref]() { return endRefusedSession(ref); },
+                                               // Lets the session adopt tokens the interceptor renewed.
+                                               [ref]() { return runSessionStep(ref, &SessionNotifier::synchronizeTokens); },
+                                               *ref.read(clockProvider),
+                                               // Ends the session the server refused to renew, with its notice.
+                                               [ref]() { return runSessionStep(ref, &SessionNotifier::endRefusedSession); },
                                                [ref](QString reason) { return endRefusedAccount(ref, std::move(reason)); },
                                                [ref]() { return heldSession(ref); });
     }};
